The menu bar tests never choose Copy Text from Image (OCR) or Close Window, and they don't check that New Redaction, chosen twice, posts two requests. A broken connection or a dropped repeat could go unnoticed. Please cover these three commands.

The stitch check triggers its item twice and expects stitchRequestChanged to arrive twice. New Redaction and Copy Text from Image (OCR) depend on the same behaviour. AppRouter emits a property's signal only when the new value differs from the stored one, and a CommandToken differs only through its fresh id. If the menu posted one stored token again, the first choice would work and the second would be lost silently. For New Redaction this would mean that a user who clears the workspace, types again and chooses the command once more gets no response.

I put both commands next to the stitch check, because that bar and router are already set up there and no main window is needed. Each command gets its own QSignalSpy, two triggers and an expected count of 2. With a fresh token per choice the spy counts 2; with a reused token it would count 1 and fail. An item connected to nothing would give 0. The present stitch lines would pass in both of those faulty cases, since they only watch stitchRequestChanged. I take it from the router's property names that the two items post newRedactionRequest and copyImageTextRequest, which is probably so, as MainMenu's own signals only concern settings, captures and recording.

Close Window doesn't fit that pattern. MainMenu takes the window as a constructor argument and documents it as the one that Close Window closes, so the observable result is the window's visibility, not a request. It therefore gets a test of its own, with a plain QWidget as the window.

The edge case there is a widget that was never shown. Its isVisible() is false from the start, so a check made only after the trigger would pass even if the item did nothing. The test shows the window first and asserts that isVisible() is true, then triggers the item and expects false. Only production code that really closes or hides this window can satisfy both checks.

@@ -247,6 +247,16 @@
     find(bar, QStringLiteral("Stitch Screenshots\u2026"))->trigger();
     EXPECT_EQ(stitch.count(), 2);
 
+    // A repeated choice of these two must be heard again as well.
+    QSignalSpy newRedaction(&router, &AppRouter::newRedactionRequestChanged);
+    find(bar, QStringLiteral("New Redaction"))->trigger();
+    find(bar, QStringLiteral("New Redaction"))->trigger();
+    EXPECT_EQ(newRedaction.count(), 2);
+    QSignalSpy copyText(&router, &AppRouter::copyImageTextRequestChanged);
+    find(bar, QStringLiteral("Copy Text from Image (OCR)"))->trigger();
+    find(bar, QStringLiteral("Copy Text from Image (OCR)"))->trigger();
+    EXPECT_EQ(copyText.count(), 2);
+
     // Each choice of the video command is a request of its own, naming no
     // file: the window answers with its open panel.
     QSignalSpy video(&router, &AppRouter::loadVideoRequestChanged);
@@ -255,6 +265,20 @@
     EXPECT_TRUE(router.loadVideoRequest()->urls.isEmpty());
     find(bar, QStringLiteral("Redact Video\u2026"))->trigger();
     EXPECT_EQ(video.count(), 2);
+}
+
+TEST_F(MainMenuTest, CloseWindowClosesTheWindowGivenToTheMenu)
+{
+    QWidget window;
+    QMenuBar bar;
+    AppRouter router;
+    HotKeyCenter hotKeys(std::make_unique<AcceptingHotKeys>(), m_defaults);
+    MainMenu menu(&bar, router, m_defaults, hotKeys, &window);
+    // Shown first, since a window that was never visible would pass the last check unclosed.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    find(bar, QStringLiteral("Close Window"))->trigger();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainMenuTest, TheStillCaptureCommandsAskForTheirCapture)
